A line rendered at a fractional size that rounds up to the next whole pixel size loses its right end. At 13.5 the letters are drawn from the 14 pixel face, but the image is only as wide as the measurement for 13.5, so the last letters of a long line are cut off. An emoji that follows letters can also cover their end. Letters at such sizes should fit the width that Width reports, even if they look slightly softer. Measured widths, image sizes and letters at whole or rounded-down sizes should stay as they are.

In Render, the letter branch asks TTF_SizeUTF8 for the run's width `w`, blits the rendered `glyphs` surface at its own size, and then advances `x` by `w * toSize`. The factor `toSize` is the exact size divided by the whole size of the face. The surface is sized from Width and LineHeight, so it follows the scaled advance, while the glyph pixels do not. The present comment says so openly: letters are blitted without resampling and only their advance is scaled.

That is harmless when the size rounds down, because `toSize` is then above 1 and the run gets slightly more room than it needs. When the size rounds up, `toSize` is below 1 and the run gets less room than its pixels occupy. At 13.5 the face is 14 pixels and `toSize` is about 0.964. A single run that measures 280 at the face's size advances by 270, so the image is 270 wide, and SDL_BlitSurface clips the last 10 columns of the 280 wide glyph surface. That is enough to lose a letter.

Mixed lines have the same fault in the middle. A letter run 30 wide at size 13.5 advances `x` to about 28.93, so the emoji after it starts at column 29, although the letters reach through column 29. The emoji blit uses SDL_BLENDMODE_NONE, so it replaces that column, transparent pixels included. The longer the letter run is, the more of its end is overwritten.

I could widen the image instead, but its width is meant to equal what Width reports, and the UI's layout measures through the same function. Scaling the measurement differently would move line breaks in labels. Choosing the next smaller face for these sizes would also change the widths, since each face is hinted at its own size. The measured numbers are therefore the fixed side, and the pixels have to follow them. ScaleDown already does the needed area averaging for emoji, so I use it for letters when `toSize` is below 1.

The emoji branch wraps ScaleDown in a conversion to ARGB8888 and two frees. Letters need exactly the same steps, so I move them into a helper, ScaleRendered, which takes ownership of the rendered surface and returns the scaled one, or null on failure. The emoji branch passes the same rounded dimensions as before; they now come from `big` rather than from its converted copy, and the conversion keeps the dimensions. If scaling a letter run fails, that run is left out and `x` still advances, which is how the emoji branch already treats a failure.

The target width needs some care. If I rounded the start and the width separately, a run starting at 10.5 with a scaled width of 5.5 would start at column 11 and be 6 wide. It would end at 17, although its advance ends at 16. I round both ends instead: `left` is 11, `right` is 16, and the run is 5 wide. The end of a letter run then coincides with the rounded start of the next run, and the last run ends no later than the rounded-up line width. For the 280 wide run at 13.5, `left` is 0 and `right` is 270, so the whole run fits.

I scale the height by `toSize` as well. This keeps the proportions of the letters, and it brings their baseline close to the scaled `baseline` that the emoji are placed on. The cost is some sharpness, because averaging softens the hinted edges, but that is better than missing letters. At 14 `toSize` is exactly 1 and at 14.4 it is about 1.03, so neither size takes the new path and those letters are still copied pixel for pixel.

A test should render a line ending in a solid, easily recognised letter at 13.5 and check that the image width is still the rounded-up Width and that the letter's right edge is present. A second case should put an emoji after a long letter run and check that the last letter before it survives. A comparison at 14 should pin down that whole sizes still give the glyph surface unchanged.

@@ -3,7 +3,8 @@
  * with emoji from a bitmap font. Width and Render take the same path: Pixels rounds the size, Face
  * finds or opens the face, and Split cuts the line into letter and emoji runs whose advances add
  * up. Render sizes its surface from Width and LineHeight and then steps through the same runs, so
- * a change to one sum has to be made in the other. Opened faces stay in a cache shared by these
+ * a change to one sum has to be made in the other. A size such as 13.5 takes the next larger face,
+ * whose letters Render shrinks to the width measured. Opened faces stay in a cache shared by these
  * calls.
  */
 #include "engine/backend/sdl/SdlFonts.h"
@@ -115,6 +116,19 @@
     return dst;
 }
 
+// Scales a surface that SDL_ttf rendered to `w` by `h` pixels. Frees `rendered` in every case; the
+// caller must free the result, which is null on failure.
+SDL_Surface* ScaleRendered(SDL_Surface* rendered, int w, int h)
+{
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!argb)
+        return nullptr;
+    SDL_Surface* scaled = ScaleDown(argb, w, h);
+    SDL_FreeSurface(argb);
+    return scaled;
+}
+
 } // namespace
 
 SdlFonts::SdlFonts()
@@ -288,12 +302,8 @@
             TTF_SizeUTF8(_emoji, s.text.c_str(), &w, &h);
             SDL_Surface* big = TTF_RenderUTF8_Blended(_emoji, s.text.c_str(), SDL_Color{255, 255, 255, 255});
             if (big) {
-                SDL_Surface* argb = SDL_ConvertSurfaceFormat(big, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(big);
-                SDL_Surface* small = argb ? ScaleDown(argb, static_cast<int>(std::lround(argb->w * emojiScale)),
-                                                      static_cast<int>(std::lround(argb->h * emojiScale)))
-                                          : nullptr;
-                SDL_FreeSurface(argb);
+                SDL_Surface* small = ScaleRendered(big, static_cast<int>(std::lround(big->w * emojiScale)),
+                                                   static_cast<int>(std::lround(big->h * emojiScale)));
                 if (small) {
                     // The glyphs were rendered with white ink; only this modulation multiplies the
                     // text colour into them.
@@ -316,12 +326,21 @@
         } else {
             TTF_SizeUTF8(face, s.text.c_str(), &w, &h);
             if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, s.text.c_str(), ink)) {
-                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-                // Letters are blitted at the face's whole size without resampling; only their
-                // advance is scaled.
-                SDL_Rect at{static_cast<int>(std::lround(x)), 0, glyphs->w, glyphs->h};
-                SDL_BlitSurface(glyphs, nullptr, line, &at);
-                SDL_FreeSurface(glyphs);
+                const int left = static_cast<int>(std::lround(x));
+                // A face larger than the size would run past the advance, into the next run or off
+                // the surface, so its letters are shrunk. Both ends are rounded, not the width, so
+                // that the run stops where the next one starts. Other letters are blitted at the
+                // face's whole size without resampling; only their advance is scaled.
+                if (toSize < 1) {
+                    const int right = static_cast<int>(std::lround(x + w * toSize));
+                    glyphs = ScaleRendered(glyphs, right - left, static_cast<int>(std::lround(glyphs->h * toSize)));
+                }
+                if (glyphs) {
+                    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+                    SDL_Rect at{left, 0, glyphs->w, glyphs->h};
+                    SDL_BlitSurface(glyphs, nullptr, line, &at);
+                    SDL_FreeSurface(glyphs);
+                }
             }
             x += w * toSize;
         }
